The change notice tests check every transaction rule in one long test. A failure there does not say which rule broke, and an exception in an early step hides the later ones. Give each rule its own test. Also cover two cases that have no check today: changes committed while notices are suspended, and a rolled-back transaction whose inner level had already committed. The suspension test should check which notice arrives at the end, not just how many, and the test with a destroyed notifier should check a real result. Existing checks must stay at least as strict.

The test `DeliveredOnlyOnceTheChangeIsStored` is really four tests in one body. It posts outside a transaction, then inside nested transactions, then with an inner level rolled back, then with a whole transaction rolled back. All the steps share one `ChangeNotifier`, one `Listener` and one database, and `l.seen.clear()` between them keeps the results apart.

That layout has two costs. When a check fails, the test name does not tell which delivery rule is broken, so I have to go by the line number. And if a commit throws in an early step, the later steps do not run at all, so one fault hides the state of the other rules.

The manual `clear()` calls are the smaller half of the same problem. Each step depends on the previous one having emptied the list, and nothing enforces it. I want reading and emptying to be one operation, so `Listener` gets a `take()` that returns what has arrived since the last call and leaves the list empty. `std::exchange` does this in one expression, which is why `<utility>` is needed.

I considered a fixture that owns the notifier and the listener. It would save two lines per test, but the existing suspension test runs without a database and builds its notifier differently, so it could not share it. Two explicit declarations at the top of each test are clearer, and they keep the listener in place while its notifier can emit, which the comment in `Listener` requires.

The split follows the steps that exist. One test covers delivery at once, one covers the outermost commit, one covers an inner level that rolls back alone, and one covers a transaction that rolls back as a whole. The expected values stay the same: `kOrder5` at once, `kOrder6` then `kClient2` after the outer commit, and `kOrder5` alone when the inner level is abandoned.

The rollback step currently has a single level: it posts `kOrder6`, leaves the scope without a commit and expects an empty list. The missing situation is an inner level that commits before the outer one rolls back. An inner commit only releases a save point, so its change is not stored yet and its notice must disappear with the outer level.

I put that into the rollback test rather than next to it. The outer level posts `kOrder6`, the inner level posts `kClient2` and commits, and then the outer level ends without a commit. The list must be empty, which still includes the old check on `kOrder6`. The empty transaction that commits afterwards stays as well, because it shows that neither notice was left waiting for a later commit.

The second gap is between the two mechanisms. The transaction steps never suspend the notifier, and the suspension test uses a notifier without a database. Yet a bulk operation is likely to do both: suspend, run some transactions, then resume. The notifier's header promises that notices are gathered while it is suspended and delivered at resume without repeats, so a commit during a suspension should not deliver anything by itself.

The new test suspends once and runs two transactions. The first posts `kOrder6` and `kOrder5`, the second posts `kOrder5` and `kClient2`, and both commit. Before the resume `take()` must be empty. After it the result must be `kOrder6`, `kOrder5`, `kClient2`, so the repeated `kOrder5` appears once although two separate commits released it.

I chose that order of posts on purpose. The two `kOrder5` notices are neighbours, so the expected list is the same whether the first or the last of two equal notices is kept. The header promises the absence of repeats but does not say which one survives, and a test should not settle that by accident. For the same reason I leave out a resume that comes before the commit, since how the notifier orders those two would have to be checked in its implementation first.

The suspension test ends with `EXPECT_EQ(l.seen.size(), 3)`, which is weaker than it looks. The list already holds `kOrder5` and `kOrder6`, and posting `kClient2` takes it to three entries. A notifier that delivered `kOrder6` again in place of `kClient2` would also give three, and the test would pass. With `take()`, the two earlier notices are already gone and the last check compares with a list holding just `kClient2`, so that fault fails. A stray delivery from the unmatched resume fails there too, as it did with the count.

In the same test I can check `suspended()` directly. It must still be true after the first of the two resumes and false after the second. It is a public accessor that returns whether the counter is above zero, so these checks follow from the nesting the test already describes, and they catch an accessor that disagrees with the delivery.

The test with the destroyed notifier ends in `SUCCEED()`, so it passes whenever the commit does not crash. I add a second notifier, `staying`, on the same database with a listener, and let it post `kOrder6` after the other one is gone. The commit must then deliver exactly `kOrder6`. This keeps the original purpose and also shows that a dead notifier's pending notice does not stop the commit from serving the others. `staying` is declared before the transaction, so it outlives it.

The opening comment lists the situations the tests cover and says they compare the listener's list, so it has to mention the commit inside a suspension and the way results are now taken. Apart from the test with the destroyed notifier, which stays on SQLite, the database-backed cases, the new one included, run through the parameterised suite, so they run on every available backend. Only the tests change here, and the notifier keeps its behaviour; the new expectations rest on what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks when posted changes reach a listener: at once outside a transaction, after the outermost
- * commit inside one, and after the last resume while suspended. A Listener gathers what the signal
- * delivers, and the tests compare its list with the constants they posted. The last test checks
+ * commit inside one, after the last resume while suspended, and after both when a transaction
+ * commits during a suspension. A Listener gathers what the signal delivers, and the tests take
+ * its list after each step and compare it with the constants they posted. The last test checks
  * the parts that an AppContext hands out.
  */
 #include "platform/db/Query.h"
@@ -11,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kv;
 
 namespace {
 
 struct Listener {
     QList<Change> seen;
+    // What was delivered since the last call, in order; the list is empty afterwards.
+    QList<Change> take() { return std::exchange(seen, {}); }
+
     explicit Listener(ChangeNotifier& n)
     {
         // The lambda holds this and the connection has no receiver object to end it, so the
@@ -34,17 +40,19 @@
 class ChangeNotices : public test::DbTest {};
 KV_INSTANTIATE_DB_TEST(ChangeNotices);
 
-TEST_P(ChangeNotices, DeliveredOnlyOnceTheChangeIsStored)
+TEST_P(ChangeNotices, DeliveredAtOnceOutsideATransaction)
 {
     ChangeNotifier notices(&db());
     Listener l(notices);
+    notices.post(kOrder5);
+    EXPECT_EQ(l.take(), QList<Change>{kOrder5});
+}
 
-    // Outside a transaction: at once.
-    notices.post(kOrder5);
-    EXPECT_EQ(l.seen, QList<Change>{kOrder5});
-    l.seen.clear();
-
-    // Inside: after the outermost commit, not at a save point's release.
+TEST_P(ChangeNotices, DeliveredAfterTheOutermostCommit)
+{
+    ChangeNotifier notices(&db());
+    Listener l(notices);
+    // Not at the release of the inner level's save point.
     {
         db::Transaction outer(db());
         notices.post(kOrder6);
@@ -53,14 +61,16 @@
             notices.post(kClient2);
             inner.commit();
         }
-        EXPECT_TRUE(l.seen.isEmpty());
+        EXPECT_TRUE(l.take().isEmpty());
         outer.commit();
     }
-    EXPECT_EQ(l.seen, (QList<Change>{kOrder6, kClient2}));
-    l.seen.clear();
+    EXPECT_EQ(l.take(), (QList<Change>{kOrder6, kClient2}));
+}
 
-    // A rolled-back transaction announces nothing, and an inner level
-    // rolled back takes its own notices with it.
+TEST_P(ChangeNotices, AnInnerLevelRolledBackTakesItsOwnNoticesWithIt)
+{
+    ChangeNotifier notices(&db());
+    Listener l(notices);
     {
         db::Transaction outer(db());
         notices.post(kOrder5);
@@ -72,19 +82,53 @@
         }
         outer.commit();
     }
-    EXPECT_EQ(l.seen, QList<Change>{kOrder5});
-    l.seen.clear();
+    EXPECT_EQ(l.take(), QList<Change>{kOrder5});
+}
+
+TEST_P(ChangeNotices, ARolledBackTransactionAnnouncesNothing)
+{
+    ChangeNotifier notices(&db());
+    Listener l(notices);
     {
-        db::Transaction t(db());
+        db::Transaction outer(db());
         notices.post(kOrder6);
+        {
+            // Committed, but only into the outer level, so kClient2 goes with it.
+            db::Transaction inner(db());
+            notices.post(kClient2);
+            inner.commit();
+        }
     }
-    EXPECT_TRUE(l.seen.isEmpty());
+    EXPECT_TRUE(l.take().isEmpty());
     // Nothing is left over for a later commit.
     {
         db::Transaction t(db());
         t.commit();
     }
-    EXPECT_TRUE(l.seen.isEmpty());
+    EXPECT_TRUE(l.take().isEmpty());
+}
+
+TEST_P(ChangeNotices, CommittedWhileSuspendedWaitsForTheResume)
+{
+    ChangeNotifier notices(&db());
+    Listener l(notices);
+    notices.suspend();
+    {
+        db::Transaction t(db());
+        notices.post(kOrder6);
+        notices.post(kOrder5);
+        t.commit();
+    }
+    {
+        // kOrder5 again: the resume delivers it once for both commits.
+        db::Transaction t(db());
+        notices.post(kOrder5);
+        notices.post(kClient2);
+        t.commit();
+    }
+    EXPECT_TRUE(l.take().isEmpty());
+    notices.resume();
+    EXPECT_EQ(l.take(), (QList<Change>{kOrder6, kOrder5, kClient2}));
 }
 
 TEST(ChangeNoticesBulk, GatheredWhileSuspendedAndDeliveredOnce)
@@ -98,27 +142,33 @@
     notices.post(kOrder5);
     notices.post(kOrder6);
     notices.resume();
-    EXPECT_TRUE(l.seen.isEmpty());
+    EXPECT_TRUE(notices.suspended());
+    EXPECT_TRUE(l.take().isEmpty());
     notices.resume();
-    EXPECT_EQ(l.seen, (QList<Change>{kOrder5, kOrder6}));
+    EXPECT_FALSE(notices.suspended());
+    EXPECT_EQ(l.take(), (QList<Change>{kOrder5, kOrder6}));
     // An unmatched resume changes nothing.
     notices.resume();
-    // Delivered at once, taking the list from 2 to 3.
+    // Delivered at once, and nothing of the suspension comes again.
     notices.post(kClient2);
-    EXPECT_EQ(l.seen.size(), 3);
+    EXPECT_EQ(l.take(), QList<Change>{kClient2});
 }
 
 TEST(ChangeNoticesBulk, ANotifierGoneBeforeTheCommitIsNotCalled)
 {
     test::TestDatabase t(db::Backend::SQLite);
+    ChangeNotifier staying(&t.db());
+    Listener l(staying);
     db::Transaction tr(t.db());
     {
         // Dies with its notice still pending, so the commit must not call it.
         ChangeNotifier notices(&t.db());
         notices.post(kOrder5);
     }
+    // The same commit still serves the notifier that is there.
+    staying.post(kOrder6);
     tr.commit();
-    SUCCEED();
+    EXPECT_EQ(l.take(), QList<Change>{kOrder6});
 }
 
 TEST(AppContext, GivesOneOfEachAndReplaceableClockAndOpener)
